The Dutch instruction texts must reach the screen in code page 437, but the pages only get there because each line with an accented letter carries its own conversion suffix. If someone adds an é to an unmarked line and forgets the suffix, the program still compiles, and raw UTF-8 bytes are handed out as if they were code page 437. I want to be able to type any line of the instructions as ordinary text, accented or not, and have it come out correctly without a marker. The three pages must keep exactly their present rows and texts.

The table in InstructionPageLines stores PageLine values directly, and PageLine::text is meant to be code page 437. Most entries are plain literals, which works because ASCII characters have the same bytes in both encodings. The lines with é or É are different: each one has the _cp suffix, which calls Utf8ToCp437 on that one literal. The comment above the table states this as a rule for whoever edits the text.

The weakness is that nothing enforces the rule. A literal without the suffix and a literal with it both end up as a std::string, so the compiler cannot tell UTF-8 text from converted text. The mistake is also easy to make, because someone who corrects a Dutch sentence thinks about spelling and not about bytes. The result would be wrong characters in the instructions, and the only protection today is that the editor has read the comment.

I want the encoding to be a property of the whole table instead of a decision per line. The table therefore becomes kSource, made of a small SourceLine type whose text is always UTF-8, and a function EncodePages converts every line of every page into PageLine values. The simpler alternative is to put _cp on all the lines, but that leaves the same gap: the next new line can still be written without it. Converting inside the caller's loop is no better, because the header promises code page 437 in PageLine and the caller relies on that.

I make SourceLine::text a const char* on purpose. The _cp operator returns a std::string, which does not convert to const char*, so a suffix that is left behind or added out of habit fails to compile. That matters because converting twice would do harm: the byte for é in code page 437 is not valid UTF-8 on its own, and Utf8ToCp437 turns invalid bytes into '?'. A std::string_view member would accept the temporary string and then dangle, so it is the worse choice here. The pointers themselves are safe, since string literals live as long as the program.

Take row 7 of page 2, which contains "één". Today the suffix turns that word into the bytes 82 82 6E. Without the suffix, the same line would hold C3 A9 C3 A9 6E, five bytes for three letters, and code page 437 shows those as "├⌐├⌐n". With the new table the literal has no suffix, EncodePages passes it to Utf8ToCp437, and the word is again 82 82 6E. An unaccented line such as row 8 of page 2, "heleboel vierkantjes tegelijk kan dichtmaken.", goes through the same call and keeps its bytes, because the printable ASCII range maps to itself.

The function still returns a reference, so the encoded pages must outlive the call. I keep them in a function-local static, initialised from kSource at the first call, and turning back to a page costs no further conversion. EncodePages walks over the whole source array, so it has no list of page numbers that could fall out of step with the table. Rows are copied as they are, and gaps such as row 9 on page 1 stay gaps. The price is that the short UTF-8 table stays in memory beside the encoded one, which is negligible for three pages of text. One limit remains: a character that code page 437 lacks still becomes '?', and the comment should say so, because the editor no longer has a suffix as a reminder that a conversion takes place.

A test should pin the result and not the mechanism. It can check that row 13 of page 2 starts with byte 90, the code page 437 form of É, and that row 16 of page 1 contains 82 82 6E. It can also convert each returned text with Cp437ToUtf8 and compare it with the expected Dutch sentence, together with its row number. The caller loops over const PageLine& and needs no change, since the return type and the contents stay as they are.

@@ -9,13 +9,41 @@
 
 namespace stip {
 
+namespace {
+
+// A line as it is typed in the table below: the text is still UTF-8. It is a plain pointer so that
+// a literal with the _cp suffix, which is a std::string, does not compile here; such a text would
+// be converted twice.
+struct SourceLine {
+  int row;  // as in PageLine
+  const char* text;
+};
+
+// Converts the typed pages to the form that is handed out. Every line passes through here, so no
+// line needs a mark of its own for its accented letters.
+std::vector<std::vector<PageLine>> EncodePages(
+    const std::vector<SourceLine> (&source)[kInstructionPages]) {
+  std::vector<std::vector<PageLine>> pages;
+  pages.reserve(kInstructionPages);
+  for (const std::vector<SourceLine>& typed : source) {
+    std::vector<PageLine>& page = pages.emplace_back();
+    page.reserve(typed.size());
+    for (const SourceLine& line : typed) {
+      page.push_back({line.row, Utf8ToCp437(line.text)});
+    }
+  }
+  return pages;
+}
+
+}  // namespace
+
 // The tables are built at the first call and kept from then on, so the returned reference stays
 // valid and turning back to a page copies nothing.
 const std::vector<PageLine>& InstructionPageLines(int n) {
   // Skipped row numbers, such as 9 on page 1, show as blank lines, because ShowInstructions clears
-  // the text rows before drawing a page. A line with an accented letter needs the _cp suffix to be
-  // in code page 437; plain ASCII has the same bytes there.
-  static const std::vector<PageLine> kPages[kInstructionPages] = {
+  // the text rows before drawing a page. Type every text as plain UTF-8, accented or not:
+  // EncodePages converts it to code page 437. A character that the code page lacks becomes '?'.
+  static const std::vector<SourceLine> kSource[kInstructionPages] = {
       {
           {6, "Stippelveld is een spel, dat onder verschillende namen bekend is."},
           {7, "Het wordt ook vaak `kamertje verhuren' of `kaaskistjes maken'"},
@@ -25,18 +53,18 @@
           {12, "en wel zodanig, dat een lijn horizontaal of vertikaal twee punten"},
           {13, "met elkaar verbindt."},
           {15, "Zodra door het trekken van een lijn een vierkant vol wordt gemaakt,"},
-          {16, "zodat één veld volledig wordt ingesloten door vier lijnen, dan"_cp},
+          {16, "zodat één veld volledig wordt ingesloten door vier lijnen, dan"},
           {17, "wordt dit veld eigendom van degene, die de laatste lijn getrokken"},
           {18, "heeft, en mag deze speler nog een keer. Soms kan een speler zo"},
           {19, "achter elkaar een hele serie vierkantjes dichtmaken."},
       },
       {
           {6, "In het begin zal het makkelijk zijn om een lijntje te trekken, maar"},
-          {7, "na een tijdje kan één lijntje ervoor zorgen, dat de tegenspeler een"_cp},
+          {7, "na een tijdje kan één lijntje ervoor zorgen, dat de tegenspeler een"},
           {8, "heleboel vierkantjes tegelijk kan dichtmaken."},
           {10, "Het spel eindigt als alle vierkantjes dichtgemaakt zijn."},
           {11, "De speler die de meeste velden heeft, is de winnaar."},
-          {13, "Eén van de spelers (of allebei) kan eventueel door de computer"_cp},
+          {13, "Eén van de spelers (of allebei) kan eventueel door de computer"},
           {14, "gespeeld worden. In dat geval kan het spelniveau ingesteld worden"},
           {15, "op `beginners' of `gevorderden', en speelt de computer deze spelers"},
           {16, "geheel automatisch."},
@@ -54,6 +82,7 @@
           {16, "Wij wensen U veel plezier met STIPPELVELD."},
       },
   };
+  static const std::vector<std::vector<PageLine>> kPages = EncodePages(kSource);
   // Static too, since a reference to it is returned: pages 0 and 4 both get this empty list, and
   // the index below stays within 0 to 2.
   static const std::vector<PageLine> kNone;
